Some command-line runs lose their output or stop early without saying why. When standard output cannot take the frame count of a headless run, an autoplay result or an exported save, the run still ends as if it had succeeded, so a script can keep an empty or cut-off backup. Please make those runs fail and give the reason. Autoplay should also say on standard error why its player did not get through, and whether the play screen failed to load or took too long. A save import should say when its file is missing or is a folder.

The most serious weakness is in `runSave`. When no file is named, the export goes to standard output through `std::fwrite`, its return value is ignored, and the next statement is `return 0`. The export to a named file behaves differently: `writeSaveFile` throws with the file name and the failure text. A player who redirects the export into a backup therefore gets a weaker guarantee than one who names the file, although both want the same thing.

The same gap exists in two other places. `runHeadless` prints its `framesSimulated` object with `std::printf` and returns 0, and `playThrough` prints the autoplay result with `std::printf` and then picks its exit code from `player.isThrough()` alone. In both cases the printed JSON is the product of the run, so a script that trusts the exit code can go on with an empty file.

Checking the return value of `std::fwrite` alone is not enough. Standard output is normally buffered when it is redirected, so a short text is accepted into the buffer and the real write happens later, when the process exits and nobody looks at its outcome. The check has to include `std::fflush`, because on a full disk that is usually the first call to fail.

Since three places need the same check, I put it into one helper, `writeOutput`, which takes the whole text, writes it, flushes it and throws a `std::runtime_error` if either step fails. I copy `errno` before building the message, because composing the string could in principle disturb it. I considered returning a bool, but then each caller would need its own message and exit code, while this code already throws `std::runtime_error` when a save file cannot be written or read.

Take `beatfall save export > /dev/full` with a save small enough to fit the buffer. Under the present lines `std::fwrite` reports every byte as written, `runSave` returns 0, and the save is lost at exit. Under the new lines `std::fflush` fails and the exception reads "cannot write to standard output: No space left on device" on Linux. I expect `main` to turn it into the ordinary error exit, as it probably does for the other runtime errors.

The text itself must not change when the write succeeds. The headless line is now built with `std::to_string` instead of `%llu`, and both give plain decimal digits for the frame count, so 600 frames still print as `{"framesSimulated":600}` with a newline. The autoplay result is still `result.toJson()` followed by one newline, and the exported save is still written without anything added to it.

The second weakness is that `playThrough` returns `kExitDidNotFinish` for two different situations without a word on standard error. Either the player was still playing when the time ran out, or the play was over and the results were not seen through in the `kAfterPlaySeconds` that follow. The remedies differ: the first may only need a longer run, whereas the second points at the screens after the play. `AutoPlayer` already separates them with `isFinished()` and `isThrough()`, so I only need to report what it knows.

`reportUnfinished` prints that reason after the result. For a run limited to 5 seconds in which the player ends two steps, the present lines give the JSON and the exit code, and the new ones add "beatfall: the player did not finish within 5 s (2 steps played)" on standard error. I keep the message off standard output so that whoever parses the JSON still reads one object. To name the limit that really applied, I store `line.runSeconds.value_or(limit)` in `playSeconds` and use it for both the wait and the message.

One combination needs a decision: the player does not get through and the result cannot be written either. `writeOutput` runs first and throws, so the run ends with the write error instead of `kExitDidNotFinish`. I think that is right, because a caller that sees `kExitDidNotFinish` may reasonably expect a result to read. A run that writes its result keeps the exit code it has today.

The opening of the play screen has a similar ambiguity. The present condition joins `!load->isDone()` and `load->failed()` into the single message "the play screen did not open". I test `failed()` first, so that a load which fails without ever becoming done is not mistaken for a slow one, and then test `isDone()`. Both messages keep the present words at the start, and one adds "loading it failed" while the other adds "within 10 s". The 10 becomes a local constant, so the wait and the message cannot drift apart.

For the import, `TextFile::read` gives only an empty optional, so a mistyped name yields "cannot read old.json" and no more. The new `readSaveFile` asks `std::filesystem::status` first and throws "cannot read old.json: there is no such file" for that name, or "it is a folder" for a directory. I check the folder before reading because opening a directory as a stream can succeed on some systems, and the player would then probably be told about a bad save instead. I use the `std::error_code` overload so that a failing status query does not throw its own differently worded exception; such a file falls through to the read and to the present message. The `SaveFileError` handling around `importProgress` stays as it is.

Tests should pin the exit code and the message of an export into an output that refuses writes, and the unchanged bytes of one that succeeds. An autoplay with a very short time limit should still exit with `kExitDidNotFinish`, print one JSON object and name the limit on standard error. An import of a missing path and one of a folder should each give their own reason. The failing screen load is harder to provoke from the command line, so reading those two conditions carefully probably has to do.

@@ -1,9 +1,13 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AutoPlayer.h"
@@ -58,11 +62,19 @@
     return options;
 }
 
+// Writes what a run was asked for to standard output, often a file or a pipe: a write that fails there is an error
+// of the run, never a success without its output. Flushed here, since a full disk may show only then.
+void writeOutput(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot write to standard output: ") + std::strerror(error));
+}
+
 int runHeadless(Engine& engine, const CommandLine& line) {
     HeadlessBackend backend(engine);
     double seconds = line.runSeconds.value_or(10.0);
     backend.runUntil([&] { return engine.platform().quitRequested(); }, seconds);
-    std::printf("{\"framesSimulated\":%llu}\n", static_cast<unsigned long long>(backend.framesSimulated()));
+    writeOutput("{\"framesSimulated\":" + std::to_string(backend.framesSimulated()) + "}\n");
     return 0;
 }
 
@@ -122,13 +134,28 @@
     return clip;
 }
 
-// Plays what is on the play screen now with the automatic player, through its results, and prints the result.
+// Says on standard error why a player did not get through: the play outlasted its time (`playSeconds`), or the
+// play ended and its results were not seen through.
+void reportUnfinished(const AutoPlayer& player, double playSeconds) {
+    if (player.isFinished()) {
+        std::fprintf(stderr, "beatfall: the play is over, but its results were not seen through within %g s\n",
+                     kAfterPlaySeconds);
+        return;
+    }
+    const int steps = player.stepsPlayed();
+    std::fprintf(stderr, "beatfall: the player did not finish within %g s (%d %s played)\n", playSeconds, steps,
+                 steps == 1 ? "step" : "steps");
+}
+
+// Plays what is on the play screen now with the automatic player, through its results, and prints the result;
+// a player that does not get through is explained on standard error.
 // `framesBefore`: the frames that were not the play's own (a music list's, before the play screen).
 int playThrough(Engine& engine, HeadlessBackend& backend, const CommandLine& line, double limit,
                 std::uint64_t framesBefore, AutoPlayResult extra) {
     AutoPlayer& player = AutoPlayer::joinPlayScreen(*engine.screens().current(), line.player, line.steps);
     player.followThrough(line.onFail);
-    backend.runUntil([&] { return player.isFinished(); }, line.runSeconds.value_or(limit));
+    const double playSeconds = line.runSeconds.value_or(limit);
+    backend.runUntil([&] { return player.isFinished(); }, playSeconds);
     // The play's frames; the results that follow are not part of it.
     const std::uint64_t playFrames = backend.framesSimulated() - framesBefore;
     if (player.isFinished()) backend.runUntil([&] { return player.isThrough(); }, kAfterPlaySeconds);
@@ -136,8 +163,10 @@
     result.frames = playFrames;
     result.downloadBytes = extra.downloadBytes;
     result.downloadMs = extra.downloadMs;
-    std::printf("%s\n", result.toJson().c_str());
-    return player.isThrough() ? 0 : kExitDidNotFinish;
+    writeOutput(result.toJson() + "\n");
+    if (player.isThrough()) return 0;
+    reportUnfinished(player, playSeconds);
+    return kExitDidNotFinish;
 }
 
 // How long a play may take: every step of the song at normal speed and the pauses between steps, many times over.
@@ -175,8 +204,13 @@
     }
     HeadlessBackend backend(engine);
     auto load = engine.screens().load(PlayScreenLayout::kScreenName);
-    backend.runUntil([&] { return load->isDone(); }, 10);
-    if (!load->isDone() || load->failed()) throw std::runtime_error("the play screen did not open");
+    constexpr int kOpenSeconds = 10;
+    backend.runUntil([&] { return load->isDone(); }, kOpenSeconds);
+    // A failed load first: it may never be done, and is not a slow one.
+    if (load->failed()) throw std::runtime_error("the play screen did not open: loading it failed");
+    if (!load->isDone()) {
+        throw std::runtime_error("the play screen did not open within " + std::to_string(kOpenSeconds) + " s");
+    }
     return playThrough(engine, backend, line, playLimit(level, line), 0, {});
 }
 
@@ -188,22 +222,38 @@
     if (!failure.empty()) throw std::runtime_error("cannot write " + file.string() + ": " + failure);
 }
 
+// The text of the save to import. Throws with the reason when the name leads to no file or to a folder, which a
+// mistyped path does most often.
+std::string readSaveFile(const std::string& file) {
+    // A status that cannot be had is left to the read itself.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        throw std::runtime_error("cannot read " + file + ": there is no such file");
+    }
+    if (type == std::filesystem::file_type::directory) {
+        throw std::runtime_error("cannot read " + file + ": it is a folder");
+    }
+    const std::optional<std::string> text = TextFile::read(file);
+    if (!text) throw std::runtime_error("cannot read " + file);
+    return *text;
+}
+
 // `beatfall save export [FILE]` and `beatfall save import FILE`, over the data folder's store.
 int runSave(const CommandLine& line) {
     if (line.saveAction == "export") {
         const std::string save = ProgressSave::exportProgress();
         if (!line.saveFile) {
-            std::fwrite(save.data(), 1, save.size(), stdout);
+            writeOutput(save);
             return 0;
         }
         writeSaveFile(*line.saveFile, save);
         std::fprintf(stderr, "beatfall: progress saved to %s\n", line.saveFile->c_str());
         return 0;
     }
-    const std::optional<std::string> text = TextFile::read(*line.saveFile);
-    if (!text) throw std::runtime_error("cannot read " + *line.saveFile);
+    const std::string text = readSaveFile(*line.saveFile);
     try {
-        ProgressSave::importProgress(*text);
+        ProgressSave::importProgress(text);
     } catch (const SaveFileError& error) {
         std::fprintf(stderr, "beatfall: %s was not imported: %s. Your progress is as it was.\n", line.saveFile->c_str(),
                      error.what());
